The view benchmarks report only milliseconds, so nothing shows whether a frame did the work its comment claims: a typed key may redraw the whole terminal, or a changed picture may get a whole new scaled copy, and the run just looks slower. For the picture benchmarks and the terminal key benchmark, report the redrawn part of the frame and the scaled copies made or updated per frame, leaving the unavoidable full first frame out of time and counts. Also time a partly changed picture without forcing a full redraw, and print a figure for the new-picture benchmark.

These benchmarks make claims in their comments that their output cannot confirm. The terminal key benchmark exists because only the typed character and the cursor should be drawn again. The changed-picture benchmark exists because the kept scaled copy should be redone only in the named area. What comes out for each is a single time, and a time is weak evidence for either claim.

If the renderer stopped recognising a small change and redrew everything, BM_TerminalKeyFrame would still run to the end and print a larger number. Whoever read it would have to guess between a busy machine, slower text drawing and a lost optimisation. The renderer already knows the answer: its frame view lists the damage rectangles of the last render, and it keeps running totals of the scaled copies it made and of the copies it updated in place. The benchmarks ignore all three.

So I want the work reported next to the time. Google Benchmark has user counters for this, and a counter flagged kAvgIterations is divided by the iteration count by the library itself. That suits this case, because the number of iterations is chosen at run time to fill the minimum time, and a raw total would mean nothing from one run to the next.

The natural home is Painting, since both render paths end in render_damage. After each render it sums the area of the damage boxes. This happens inside the timed loop, but it is one multiplication and one addition per box, against a frame that is measured in milliseconds. Pausing the timer around it would probably disturb the result more than the sum does.

I express the redrawn part as a percentage of the 1280 × 800 frame rather than as a fraction. The figure lines print three decimals, and one character plus a cursor is a tiny part of 1,024,000 pixels. A changed region of 300 pixels would print as 0.000 if given as a fraction, while as a percentage it prints as 0.029. The scale factor passed to render is 1.0, so physical and logical pixels agree and the constant frame size is the right divisor.

The first frame needs care. A new renderer has no earlier frame to compare with, so it must draw everything, and it has no kept copy of the picture either. Today that frame is the first timed iteration of each of these benchmarks. It would blur the averages: the unchanged picture would show a small nonzero number of copies made, when the interesting answer is zero. I therefore render one frame before the loop and reset the counts after it, through render_first. The renderer's own totals cannot be reset, so I remember their values at that point and subtract them later.

This changes the timings slightly, because the full first frame no longer counts towards them. In BM_ChangedPictureFrame it also corrects what is measured. At present the first iteration names a `since` id that the renderer has never drawn, so that iteration cannot update a kept copy and has to make one. With a frame rendered beforehand, every timed iteration follows a picture the renderer has just used.

The changed-picture benchmark has a second gap. It calls render, which invalidates the renderer first, so it always pays for a whole frame around the cheap copy update. A real session showing a scrolling window would not invalidate, so the existing number describes only half of the path. I keep that benchmark, since its figure may be compared over time, and add BM_ChangedPictureDamageFrame, which feeds the same pictures to render_damage. Switching the existing one over would silently change what its figure means. The code that prepares the next picture moves into change_area, so the two cannot drift apart.

The changed area gives a value to check against. The picture is 1920 × 1080 and is fit into a window 1280 wide, so it is probably drawn at two thirds of its size. The 640 × 360 rectangle then covers about 427 × 240 pixels, which is 102,400 pixels or 10 percent of the frame. Under the present lines this case produces only a time. Under the new lines the damage benchmark should report roughly 10 for redrawn_percent, a little more for partial pixels at the edges, and a value near 100 would show that the renderer ignores the named change when it works out damage. In BM_ChangedPictureFrame the same counter should read 100, because every frame there is invalidated.

The key benchmark shows why an average is better than the value of the last frame. 99 of every 100 iterations feed a single "x", and the hundredth feeds a line break and a new prompt. Once the prompt reaches the bottom of the grid, that hundredth frame probably scrolls the listing and touches much more of the screen. Reporting only the last frame would depend on where the iteration count happened to stop, whereas the mean weighs both kinds of frame as they occur.

The counters also separate the picture benchmarks from each other. An unchanged picture should make no copies after the first frame, a picture with a new id and no change information should make one per frame, and a picture that names its change should update a copy and make none. These are expectations drawn from the renderer's documented behaviour, and I still have to confirm them by running the program. I do not turn them into failures, because a benchmark that stops on an unexpected count would hide the very timing someone wants to look at.

On the reporting side, FigureReporter already collects the time of each iteration run by its benchmark name. I collect the counters in the same place, keyed by run name and counter name, and only for runs that completed iterations. By the time the reporter sees a run, the library has already applied the averaging, so the stored value is per frame. Median rows need no handling, as none of the benchmarks that report counters uses repetitions.

The figure lines at the end get the matching additions. The new-picture benchmark runs today but has no figure line, so I add its time next to the others, along with the time of the new damage benchmark. The work figures carry no unit suffix, as the existing ratio figure does. The present figures keep their names and format. If a script reads these lines, it should accept the extra names, which is worth a check. A figure whose benchmark was filtered out is simply not printed, the same rule the time figures follow.

There is no unit test to write for a program like this, but a run should pin down a few things. The untimed frame must not show up in the counts, which the unchanged picture proves by reporting zero copies made. The redrawn percentage must be 100 wherever the renderer is invalidated and clearly below that for typed keys. If both hold, the damage sum and its divisor are right, and the remaining figures can be trusted.

@@ -1,6 +1,9 @@
 // Time to draw the views at 1280 × 800: the list screen with 20, 10,000 and
 // 100,000 saved connections (building the scene alone, and building plus
-// rendering), and a 1920 × 1080 remote picture fit into the window.
+// rendering), a 1920 × 1080 remote picture fit into the window, and a
+// terminal. The picture benchmarks and the terminal's key benchmark also
+// report the work behind the time: how much of the frame was drawn again and
+// how many scaled copies were made or updated.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +78,34 @@
         auto rendered = renderer.render(scene, text, ui::Size{frame_width, frame_height}, 1.0, theme.colors.window);
         if (!rendered) state.SkipWithError(rendered.error().message.c_str());
         benchmark::DoNotOptimize(renderer.frame().pixels.data());
-    }
+        const ui::render::FrameView frame = renderer.frame();
+        for (const ui::render::PixelBox& box : frame.damage)
+            redrawn_pixels += static_cast<double>(box.width) * box.height;
+    }
+    // The frame before the timed ones. It always draws everything and makes
+    // the picture's scaled copy, so it is kept out of the time and the counts.
+    void render_first(benchmark::State& state) {
+        render_damage(state);
+        redrawn_pixels = 0.0;
+        copies_made_before = renderer.scaled_copies_made();
+        copies_updated_before = renderer.copies_updated();
+    }
+    // The work of the frames since `render_first`, as averages per frame.
+    void report_work(benchmark::State& state) const {
+        const auto per_frame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["redrawn_percent"] = per_frame(100.0 * redrawn_pixels / (frame_width * frame_height));
+        state.counters["copies_made"] =
+            per_frame(static_cast<double>(renderer.scaled_copies_made() - copies_made_before));
+        state.counters["copies_updated"] =
+            per_frame(static_cast<double>(renderer.copies_updated() - copies_updated_before));
+    }
+
+    double redrawn_pixels = 0.0;  // summed over the frames
+    // The renderer's totals when the counting began.
+    std::uint64_t copies_made_before = 0;
+    std::uint64_t copies_updated_before = 0;
 };
 
 void BM_ListScene(benchmark::State& state) {
@@ -137,14 +167,21 @@
                ui::scene::ImageBrush{image, ui::Affine::translate(x0, y0) * ui::Affine::scale(s), 1.0f});
 }
 
+void show_picture(Painting& painting, const ui::scene::Image& image) {
+    painting.scene.reset();
+    draw_picture(painting.scene, image);
+}
+
 void BM_PictureFrame(benchmark::State& state) {
     Painting painting;
     const auto image = remote_picture(ui::scene::next_image_id());
-    for (auto _ : state) {
-        painting.scene.reset();
-        draw_picture(painting.scene, image);
-        painting.render(state);
-    }
+    show_picture(painting, image);
+    painting.render_first(state);
+    for (auto _ : state) {
+        show_picture(painting, image);
+        painting.render(state);
+    }
+    painting.report_work(state);
 }
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -152,12 +189,14 @@
 void BM_NewPictureFrame(benchmark::State& state) {
     Painting painting;
     auto image = remote_picture(ui::scene::next_image_id());
+    show_picture(painting, image);
+    painting.render_first(state);
     for (auto _ : state) {
         image.id = ui::scene::next_image_id();
-        painting.scene.reset();
-        draw_picture(painting.scene, image);
-        painting.render(state);
-    }
+        show_picture(painting, image);
+        painting.render(state);
+    }
+    painting.report_work(state);
 }
 BENCHMARK(BM_NewPictureFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -181,6 +220,8 @@
     Painting painting;
     auto terminal = listing_terminal();
     terminal.feed("$ ");
+    paint_listing(painting, terminal);
+    painting.render_first(state);
     std::size_t typed = 0;
     for (auto _ : state) {
         // A line of 100 keys, then a fresh prompt line.
@@ -188,6 +229,7 @@
         paint_listing(painting, terminal);
         painting.render_damage(state);
     }
+    painting.report_work(state);
 }
 BENCHMARK(BM_TerminalKeyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -201,25 +243,50 @@
 }
 BENCHMARK(BM_TerminalWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Every frame a newer picture that names a 640 × 360 area as changed since
-// the one before, as a VNC session's scrolling window does: the kept scaled
-// copy is redone there only.
+// Makes the image a newer picture that names a 640 × 360 area as changed
+// since the one before, as a VNC session's scrolling window does.
+void change_area(ui::scene::Image& image) {
+    const std::uint64_t since = image.id;
+    image.id = ui::scene::next_image_id();
+    image.change = std::make_shared<const ui::scene::ImageChange>(
+        ui::scene::ImageChange{since, {ui::scene::PixelRect{100, 100, 640, 360}}});
+}
+
+// Every frame a partly changed picture, the whole frame drawn: the kept
+// scaled copy is redone in the changed area only.
 void BM_ChangedPictureFrame(benchmark::State& state) {
     Painting painting;
     auto image = remote_picture(ui::scene::next_image_id());
-    for (auto _ : state) {
-        const std::uint64_t since = image.id;
-        image.id = ui::scene::next_image_id();
-        image.change = std::make_shared<const ui::scene::ImageChange>(
-            ui::scene::ImageChange{since, {ui::scene::PixelRect{100, 100, 640, 360}}});
-        painting.scene.reset();
-        draw_picture(painting.scene, image);
-        painting.render(state);
-    }
+    show_picture(painting, image);
+    painting.render_first(state);
+    for (auto _ : state) {
+        change_area(image);
+        show_picture(painting, image);
+        painting.render(state);
+    }
+    painting.report_work(state);
 }
 BENCHMARK(BM_ChangedPictureFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same pictures, with the renderer left to find what of the frame has to
+// be drawn again, as while a session runs.
+void BM_ChangedPictureDamageFrame(benchmark::State& state) {
+    Painting painting;
+    auto image = remote_picture(ui::scene::next_image_id());
+    show_picture(painting, image);
+    painting.render_first(state);
+    for (auto _ : state) {
+        change_area(image);
+        show_picture(painting, image);
+        painting.render_damage(state);
+    }
+    painting.report_work(state);
+}
+BENCHMARK(BM_ChangedPictureDamageFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 std::map<std::string, double> milliseconds;
+// The counters of each run, under "run counter".
+std::map<std::string, double> work_per_frame;
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -229,7 +296,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) milliseconds[run.benchmark_name()] = ms;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                milliseconds[run.benchmark_name()] = ms;
+                for (const auto& [name, counter] : run.counters)
+                    work_per_frame[run.benchmark_name() + " " + name] = counter.value;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 milliseconds[run.run_name.str()] = ms;
         }
@@ -262,5 +333,18 @@
     figure("terminal_whole_frame_ms", "BM_TerminalWholeFrame/min_time:1.000");
 
     figure("changed_picture_frame_ms", "BM_ChangedPictureFrame/min_time:1.000");
+    figure("changed_picture_damage_frame_ms", "BM_ChangedPictureDamageFrame/min_time:1.000");
+    figure("new_picture_frame_ms", "BM_NewPictureFrame/min_time:1.000");
+
+    const auto work_figure = [](const char* name, const char* run, const char* counter) {
+        if (auto found = work_per_frame.find(std::string(run) + " " + counter); found != work_per_frame.end())
+            std::printf("figure: %s %.3f\n", name, found->second);
+    };
+    work_figure("terminal_key_redrawn_percent", "BM_TerminalKeyFrame/min_time:1.000", "redrawn_percent");
+    work_figure("changed_picture_redrawn_percent", "BM_ChangedPictureDamageFrame/min_time:1.000", "redrawn_percent");
+    work_figure("picture_copies_made", "BM_PictureFrame/min_time:1.000", "copies_made");
+    work_figure("new_picture_copies_made", "BM_NewPictureFrame/min_time:1.000", "copies_made");
+    work_figure("changed_picture_copies_made", "BM_ChangedPictureFrame/min_time:1.000", "copies_made");
+    work_figure("changed_picture_copies_updated", "BM_ChangedPictureFrame/min_time:1.000", "copies_updated");
     return 0;
 }
